Matching delivery reports should recover when the claims' tables change under a running worker. Today the worker learns once whether claims are recorded and keeps that answer while the data source stays the same. If the database behind that source is restored or made again without those tables, FindSentJob and SettleReport keep failing for one report after another, although the layout check could put things right. After a database failure in either call, the next match should learn the layout afresh. The failure must still reach the caller unchanged, and a full Id column should not trigger a new check.

Both FindSentJob and SettleReport start with EnsureLayout, which returns at once when m_layoutKnown is true. Otherwise it asks EnsureClaimLayout whether claims can be recorded, hands the answer to m_outgoing and sets the flag. What the flag stands for is a fact about the database, yet it is only thrown away when UseDataSource gets another source. Nothing in the two matching calls reacts when the database itself shows that the fact no longer holds.

That matters because the answer decides how the look-up is built. With claims recorded, m_outgoing matches a report only among jobs whose claim record names one of this server's owners or an owner without a server identity, so the statement depends on the servers' own table. If an administrator restores the applications' tables from a backup under the same data source name, that table can be missing while the flag still says it is there. Every match then fails, and no match ever leads back to the check that would create the table or settle for unrecorded claims.

Take handset 3 and two reports with references 41 and 42, after such a restore. At present FindSentJob(3, 41, job) skips the check because m_layoutKnown is true, the look-up fails, and CDatabase_com_error goes to the caller. FindSentJob(3, 42, job) finds the flag still true and fails the same way. With the new lines the call for 41 fails exactly as before, but m_layoutKnown is false when the error leaves. The call for 42 runs EnsureClaimLayout first. If that answers true, the tables are in place again and the look-up has something to read; if it answers false, the look-up matches by handset and reference without claim records.

I put the reaction into one small file-local template, MatchOnLayout, which runs the match and clears the flag on a database failure. Both calls need the same handling and differ only in their return types, int32_t and bool, so a deduced return type covers them. The flag goes in by reference, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to learn the layout again and repeat the match inside the same call. I decide against it because of SettleReport, which settles the job and stores its notification in one statement. If the reply to that statement was lost, the work may already be committed. A second run would then find no job waiting and answer an id of -1 with stored false, which tells the caller the opposite of what happened. Passing the failure on and repairing the state for the next use keeps the single attempt that callers are promised.

Another choice would be to clear the flag only for errors that say a table is missing. That would need the SQLSTATE or native number of each supported database, and this class otherwise knows nothing about dialects. Clearing it on any database failure is broader, but the price is one extra layout check before the next match. During a long outage each attempt pays that price, and it would most likely fail on the connection anyway.

One failure is worth separating. NoIdLeft derives from CDatabase_com_error and means that no Id is left for a new row, which SettleReport can meet when it stores the notification. Checking the claims' tables cannot help there, and the condition lasts until someone makes room, so each report would pay for a useless check. The handler for NoIdLeft therefore comes first and rethrows with the flag untouched. It has to stand before the handler for the base class, or it would never be reached.

EnsureLayout itself needs one adjustment, because it can now run again while m_owner is set. If the fresh answer is that claims are not recorded, the owner has no purpose for this worker, and SettlingOwners would still hand out its names although its comment says that claims carry no owner there. So I reset m_owner in that case. It is a shared pointer, so any other worker that uses the same owner keeps it. The comment in SettlingOwners has to name EnsureLayout as a second place that drops the owner.

I leave m_idsKnown alone when a match fails. Storing received messages depends on that flag, and a failed report is no reason to put another check in front of them. EnsureLayout covers the Ids' table anyway, since it is made along with the claims' tables. If the new check itself throws, m_layoutKnown stays false because it is set only after EnsureClaimLayout has returned, so the following call tries again. The declaration of FindSentJob describes the layout as learnt once per data source, and that wording should follow separately.

A test should let one IncomingTables match a report, drop the servers' claim table on a second connection, and expect the next FindSentJob to throw. The call after that should succeed, and where the login may create tables, the table should exist again. The same sequence through SettleReport is worth having on PostgreSQL, the only database where that statement is built. A further case should check that the error that reaches the caller is still the one the look-up raised.

@@ -2,12 +2,36 @@
  * Gives a handset worker its three queues over one shared connection and readies each data source
  * on first use. UseDataSource comes first, and a change of source there discards what was learnt
  * about the old one. Matching a report also needs the owner that IdentityKnown makes, so that call
- * belongs before FindSentJob or SettleReport.
+ * belongs before FindSentJob or SettleReport. A database failure in either of those two discards
+ * what was learnt about the claims' tables, and the next match learns it again.
  */
 #include "engine/incoming/IncomingTables.h"
 
+#include "engine/queue/IdReservation.h"
 #include "engine/queue/QueueLayout.h"
 #include "engine/queue/ServerIdentity.h"
+#include "foundation/errors/CDatabase_com_error.h"
+
+namespace {
+
+// Answers what `match` answers: a report's look-up or outcome, built on the layout learnt for the
+// data source. When it fails, the claims' tables may no longer be as they were learnt (a database
+// restored or made again under the same name), so `layoutKnown` is cleared and the next use learns
+// the layout anew. The failure leaves as it came. `match` is not run a second time here: after a
+// lost reply the report may be settled already, and another run would find no job waiting.
+template <typename Match>
+auto MatchOnLayout(bool& layoutKnown, Match match) {
+  try {
+    return match();
+  } catch (const NoIdLeft&) {
+    throw;  // no Id for the notification: the claims' tables have no part in it
+  } catch (const CDatabase_com_error&) {
+    layoutKnown = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 IncomingTables::IncomingTables()
     : m_incoming(&m_dispensor), m_notifications(&m_dispensor), m_outgoing(&m_dispensor) {
@@ -63,14 +87,18 @@
 
 void IncomingTables::EnsureLayout() {
   if (m_layoutKnown) return;
-  m_outgoing.RecordClaims(EnsureClaimLayout(m_dispensor));
+  const bool recorded = EnsureClaimLayout(m_dispensor);
+  m_outgoing.RecordClaims(recorded);
+  // After a failed match this runs again for the same source, and the answer may have changed.
+  // Where claims are not recorded, no report asks for the owner, so this worker lets go of it.
+  if (!recorded) m_owner.reset();
   m_layoutKnown = true;
   m_idsKnown = true;  // made with the claims' tables
 }
 
 COutgoingQueue::ReportOwners IncomingTables::SettlingOwners() const {
-  // Where claims are recorded, m_owner is also empty from the time UseDataSource drops it until
-  // IdentityKnown runs again.
+  // Where claims are recorded, m_owner is also empty from the time UseDataSource drops it (or
+  // EnsureLayout did, while they were not recorded) until IdentityKnown runs again.
   if (m_owner) return m_owner->Reports();
   return ServerIdentity::OwnerPrefix(ServerIdentity::ForProcess());  // claims carry no owner
 }
@@ -78,13 +106,17 @@
 int32_t IncomingTables::FindSentJob(int32_t handset, int32_t messageReference,
                                     COutgoingQueue::Job& job) {
   EnsureLayout();
-  return m_outgoing.FindJobByMessageRef(handset, messageReference, SettlingOwners(), &job);
+  return MatchOnLayout(m_layoutKnown, [&] {
+    return m_outgoing.FindJobByMessageRef(handset, messageReference, SettlingOwners(), &job);
+  });
 }
 
 bool IncomingTables::SettleReport(int32_t handset, int32_t messageReference, EnumJobStatus status,
                                   const COutgoingQueue::ReportNotification& notification,
                                   int32_t& id, bool& stored) {
   EnsureLayout();
-  return m_outgoing.SettleReport(handset, messageReference, status, SettlingOwners(),
-                                 m_notifications, notification, id, stored);
+  return MatchOnLayout(m_layoutKnown, [&] {
+    return m_outgoing.SettleReport(handset, messageReference, status, SettlingOwners(),
+                                   m_notifications, notification, id, stored);
+  });
 }
